The exact layer picture is meant to show every thermal with its gaps, but only round thermals with exactly four spokes get them. A round thermal with another number of spokes, or a square one, comes out as the simplified board picture's disc, so a comparison with another rendering fails for the wrong reason. Wide spokes are also wrong on four-spoke thermals: copper is painted inside the spoke gaps or even outside the ring. Please draw round and square thermals with two or more evenly spaced spokes exactly, and get wide spokes right.

The purpose of this picture is to show what each aperture covers on film, so that what the reader made of a file can be compared with another rendering. For thermals, `writeShape` keeps that promise only when `Style()` is `ShRound` and `SpokeCount()` is 4. Any other thermal breaks out of the switch and goes to `WriteShapeToSvg`, which is the simplified drawing of the board pictures. That drawing shows a thermal as a disc, so both the hole and the spoke gaps disappear.

The restriction to four spokes comes from `writeThermal` itself. It loops four times in steps of 90 degrees, and it gets the far side of each piece by swapping coordinates, as in `p(g, xo)`. That swap is only right when the next spoke is perpendicular to the current one. The condition in `writeShape` therefore protects a function that cannot do more, and relaxing the condition alone would draw wrong shapes.

There is a second fault, and it affects the four-spoke thermals that are handled today. The code decides whether the hole is visible between the spokes with `r > g`, where `r` is the hole radius and `g` is half the spoke width. The facing sides of two perpendicular spokes meet at (g, g), which is g times the square root of two from the centre. The hole only shows between the spokes when `r` exceeds that distance, not when it exceeds `g`.

Take a round thermal with a width of 2 mm, an inner diameter of 1 mm, a spoke width of 0.8 mm and no rotation, centred on the origin. Then R is 1, `r` is 0.5 and `g` is 0.4. Since 0.5 is greater than 0.4, the present code computes `xi` as 0.3 and starts the first piece at (0.3, 0.4). It runs out to about (0.917, 0.4), follows the outer arc, comes back to (0.4, 0.3) and closes along the inner arc.

The two straight sides of that path cross at (0.4, 0.4), and the small loop beyond the crossing lies at x below 0.4, inside the perpendicular spoke. It gets filled although it should be clear. With the right test, the meeting point is about 0.566 mm from the centre, which is more than 0.5, so the piece starts at (0.4, 0.4) and has no inner arc.

The same mistake exists at the outer radius. The present code returns early only when `g >= R` or `r >= R`. If R is 1 and `g` is 0.8, then `xo` is 0.6, and with a small hole the code draws from (0.8, 0.8) to (0.6, 0.8) and around to (0.8, 0.6). The starting corner is outside the ring. The spokes cover the whole ring here, so the correct picture is empty.

Both faults have one remedy, which also removes the limit to four spokes. With n spokes, the facing sides of two neighbours meet at (g / tan(π/n), g) in the frame of the first spoke. I call the distance of that point from the centre `reach`. If `reach` is at least R, no copper remains. If `r` is greater than `reach`, the piece has an inner arc, and otherwise it starts at the meeting point. For four spokes the formula gives (g, g), and for two it gives (0, g) up to rounding, which is right for two spokes in one line.

The far side of a piece should be computed in the frame of the next spoke, as `(xo, -g)` turned by that spoke's angle. At 90 degrees this is the same point as the present `(g, xo)`, so ordinary four-spoke thermals keep their geometry. A coordinate could still differ by one nanometre where a value sits exactly on a rounding boundary. That is far below what a picture comparison can resolve.

As an example of another count, take three spokes with a width of 2 mm, an inner diameter of 1 mm and a spoke width of 0.2 mm. Today this is a disc. With the general formula, `reach` is about 0.115, so the hole is visible. The first piece starts at about (0.490, 0.1), runs to (0.995, 0.1) and follows the outer arc to about (-0.411, 0.912), which is the near side of the spoke at 120 degrees. With two or more spokes no arc exceeds a half turn, so the small-arc flag stays correct.

Square thermals need a different construction, because a spoke can cross any side of the square at any angle. Listing the cases for each count would be fragile. The region between two neighbouring spokes is the intersection of two half-planes, and a square clipped by half-planes stays convex. I therefore clip the outer square and the hole to the same region and write the hole's outline in the opposite direction. The default non-zero fill rule then leaves the hole empty without an additional attribute.

For a square thermal with a side of 2 mm, a hole of 1 mm and four spokes of 0.2 mm, the first outline has the corners (0.1, 0.1), (1, 0.1), (1, 1) and (0.1, 1). The hole takes away the square from (0.1, 0.1) to (0.5, 0.5), which leaves the expected L. If the hole lies entirely under the spokes, its clipped outline is empty and is skipped. The spokes follow the axes of the square and turn with `Rotation()`. The shape stores a single angle, so I know of no other direction to use.

I considered masking the spokes out of a full ring, as the clear parts of macros are already masked. A mask needs an ID that is unique in the picture, and `writeShape` receives none, so that parameter would have to pass through each caller. Computing the outline keeps each thermal a single path element. I also keep real arcs for the round form instead of approximating it with a polygon and clipping that, because the arcs are exact.

Some thermals deliberately stay on the old path. With fewer than two spokes there is no pair of neighbours to bound a piece, and for styles other than `ShRound` and `ShSquare` I would be guessing at the outline. These still go to `WriteShapeToSvg`, as they do now. The signature of `writeLayer` does not change, so the parser tests and the pixel comparison that call it need no adjustment.

A test should pin down the round thermal with 0.8 mm spokes, checking that a point such as (0.38, 0.38) stays clear while (0.6, 0.6) is dark. It should also check that four spokes which cover the ring leave the picture empty. Beyond that, a three-spoke round thermal and a rotated square one should each have a clear point in every spoke and in the hole, and a dark point in every piece. Sampling points is better than comparing path text, since the last nanometre of a coordinate carries no meaning here.

@@ -10,6 +10,8 @@
 #include "platform/Checked.h"
 #include "platform/NumberFormat.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,11 +30,20 @@
          QStringLiteral(")\"");
 }
 
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
 // The point (x, y) of the shape's own frame, turned by the given angle and placed at centre.
 TQelPoint placed(double x, double y, double degrees, TQelPoint centre) {
-  const double a = degrees * M_PI / 180.0;
+  const double a = radians(degrees);
   return {checkedNarrow<int32_t>(std::llround(centre.X + x * std::cos(a) - y * std::sin(a))),
           checkedNarrow<int32_t>(std::llround(centre.Y + x * std::sin(a) + y * std::cos(a)))};
+}
+
+QString filledPath(const QString& d) {
+  return SvgElement("path")
+      .attr("d", d.trimmed())
+      .attr("stroke-width", QStringLiteral("0"))
+      .text();
 }
 
 QString polygonElement(const std::vector<TQelPoint>& corners) {
@@ -44,38 +55,97 @@
       .text();
 }
 
-// A round ring cut by two bars of the spoke width across its centre, along its turned axes: four
-// pieces, each between two cuts, with straight sides parallel to the cut.
-void writeThermal(QStringList& lines, const TQelShThermal& shape, TQelPoint at) {
+// A round ring cut by bars of the spoke width that run from its centre outwards, the first along
+// its turned X axis and the others at equal angles: one piece between each two neighbours, with
+// straight sides parallel to the cuts. Needs two spokes at least.
+void writeRoundThermal(QStringList& lines, const TQelShThermal& shape, TQelPoint at) {
+  const int spokes = shape.SpokeCount();
+  const double R = shape.Width() / 2.0;
+  const double r = shape.Inner() / 2.0;
+  const double g = shape.SpokeWidth() / 2.0;
+  // The facing sides of two neighbours meet at (corner, g) in the frame of the first one; no
+  // point between the two spokes lies nearer to the centre.
+  const double corner = g / std::tan(M_PI / spokes);
+  const double reach = std::hypot(corner, g);
+  if (reach >= R || r >= R) return;
+  const bool holeShows = r > reach;  // else the spokes cover the whole hole
+  const double xi = holeShows ? std::sqrt(r * r - g * g) : 0.0;
+  const double xo = std::sqrt(R * R - g * g);
+  const QString outer = svgLength(R);
+  const QString inner = svgLength(r);
+  QString d;
+  const auto p = [&](double x, double y, double degrees) {
+    return pointText(placed(x, y, degrees, at), QLatin1Char(' '));
+  };
+  for (int k = 0; k < spokes; ++k) {
+    // The piece lies between the spokes at a and b.
+    const double a = shape.Rotation() + k * 360.0 / spokes;
+    const double b = shape.Rotation() + (k + 1) * 360.0 / spokes;
+    if (holeShows) {
+      d += QStringLiteral("M ") + p(xi, g, a) + QStringLiteral(" L ") + p(xo, g, a) +
+           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
+           p(xo, -g, b) + QStringLiteral(" L ") + p(xi, -g, b) + QStringLiteral(" A ") + inner +
+           QLatin1Char(' ') + inner + QStringLiteral(" 0 0 0 ") + p(xi, g, a) +
+           QStringLiteral(" Z ");
+    } else {
+      d += QStringLiteral("M ") + p(corner, g, a) + QStringLiteral(" L ") + p(xo, g, a) +
+           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
+           p(xo, -g, b) + QStringLiteral(" Z ");
+    }
+  }
+  lines << filledPath(d);
+}
+
+// The part of a convex outline at least offset to the left of the line that runs through the
+// origin in the given direction.
+std::vector<QPointF> leftOf(const std::vector<QPointF>& outline, double degrees, double offset) {
+  const double c = std::cos(radians(degrees));
+  const double s = std::sin(radians(degrees));
+  const auto beyond = [&](QPointF p) { return p.y() * c - p.x() * s - offset; };
+  std::vector<QPointF> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QPointF p = outline[i];
+    const QPointF q = outline[(i + 1) % outline.size()];
+    const double dp = beyond(p);
+    const double dq = beyond(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// A square ring with a square hole, cut by the same spokes as a round one. Between two neighbours
+// the outer square and the hole are clipped to the same two sides; the hole runs the other way
+// round, so that the fill leaves it out. Needs two spokes at least.
+void writeSquareThermal(QStringList& lines, const TQelShThermal& shape, TQelPoint at) {
+  const int spokes = shape.SpokeCount();
   const double R = shape.Width() / 2.0;
   const double r = shape.Inner() / 2.0;
   const double g = shape.SpokeWidth() / 2.0;
   if (g >= R || r >= R) return;
-  const double xo = std::sqrt(R * R - g * g);
-  const QString outer = svgLength(R);
-  const QString inner = svgLength(r);
   QString d;
-  for (int k = 0; k < 4; ++k) {
-    const double a = shape.Rotation() + 90.0 * k;
-    const auto p = [&](double x, double y) {
-      return pointText(placed(x, y, a, at), QLatin1Char(' '));
+  const auto addLoop = [&](const std::vector<QPointF>& loop) {
+    if (loop.size() < 3) return;  // the spokes cover it
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      d += i == 0 ? QStringLiteral("M ") : QStringLiteral("L ");
+      d += pointText(placed(loop[i].x(), loop[i].y(), shape.Rotation(), at), QLatin1Char(' '));
+      d += QLatin1Char(' ');
+    }
+    d += QStringLiteral("Z ");
+  };
+  for (int k = 0; k < spokes; ++k) {
+    const double a = k * 360.0 / spokes;
+    const double b = (k + 1) * 360.0 / spokes;
+    const auto between = [&](double h) {  // the square of half side h between the spokes
+      const std::vector<QPointF> square{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+      return leftOf(leftOf(square, a, g), b + 180.0, g);
     };
-    if (r > g) {
-      const double xi = std::sqrt(r * r - g * g);
-      d += QStringLiteral("M ") + p(xi, g) + QStringLiteral(" L ") + p(xo, g) +
-           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
-           p(g, xo) + QStringLiteral(" L ") + p(g, xi) + QStringLiteral(" A ") + inner +
-           QLatin1Char(' ') + inner + QStringLiteral(" 0 0 0 ") + p(xi, g) + QStringLiteral(" Z ");
-    } else {
-      d += QStringLiteral("M ") + p(g, g) + QStringLiteral(" L ") + p(xo, g) +
-           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
-           p(g, xo) + QStringLiteral(" Z ");
-    }
-  }
-  lines << SvgElement("path")
-               .attr("d", d.trimmed())
-               .attr("stroke-width", QStringLiteral("0"))
-               .text();
+    addLoop(between(R));
+    std::vector<QPointF> hole = between(r);
+    std::reverse(hole.begin(), hole.end());
+    addLoop(hole);
+  }
+  if (!d.isEmpty()) lines << filledPath(d);
 }
 
 // Rings from the outside in, each RingWidth wide and RingGap apart, at most RingCount of them (a
@@ -130,9 +200,15 @@
   switch (shape.ShapeStyle()) {
     case ShsThermal:
       if (const auto* thermal = dynamic_cast<const TQelShThermal*>(&shape);
-          thermal && thermal->Style() == ShRound && thermal->SpokeCount() == 4) {
-        writeThermal(lines, *thermal, at);
-        return;
+          thermal && thermal->SpokeCount() >= 2) {
+        if (thermal->Style() == ShRound) {
+          writeRoundThermal(lines, *thermal, at);
+          return;
+        }
+        if (thermal->Style() == ShSquare) {
+          writeSquareThermal(lines, *thermal, at);
+          return;
+        }
       }
       break;
     case ShsMoire:
